The configuration owner's tests exercise the city directory update only when nothing has been downloaded, and they never run the hot city update. A regression in installing a downloaded city list, or in refusing one whose format number is out of range, would therefore go unnoticed. Please cover both lists: a valid download takes effect through its own action, and a download of format 0 or 3001 leaves the current list and its file alone. Also cover the user's city names after a directory update at run time, including how often the records are saved.

The action table test sends QVDE_ACTION_DIRCITY_UPDATE once, and its own comment says there is nothing to install. The check therefore pins only the answer 1 on a configuration folder without a downloaded list. If the action stopped installing anything at all and still answered 1, this test would pass. QVDE_ACTION_HOTCITY_UPDATE does not appear beside it, so I want both update actions to run with a real downloaded file.

The cause is partly the fixture. WriteDirectory always writes to "cfg/DVDirectory.cfg", and it passes 1 and 1 to dg::directory_file for the format number and the data version. A test cannot use it to place a downloaded file next to the live one, to write the hot cities, or to choose a format number. The body is otherwise exactly what I need, because the directory and the hot cities share one record layout.

I generalise that body into WriteCityList, which takes the file name, the pinyin, the name, and optional fver and dver values that default to 1. WriteDirectory becomes a one-line call to it with "DVDirectory.cfg". For example, WriteDirectory("beijing", "Beijing") writes the same city 131 with versions 1 and 1 to the same path before and after. WriteCityList("DVDirectory.cfg_svc", "beijing", "Beijing", 1, 7) writes a downloaded directory with data version 7, which WriteDirectory has no way to express today.

The alternative is to add the extra parameters to WriteDirectory itself. I prefer a separate name, because a call to WriteDirectory that writes the hot cities would mislead. Building the DirectoryCity by hand in each new test would also work, but it would repeat the same fields in several places.

The rename tests need a start-up whose offline root leads to the DVUserdat.cfg in the test's own folder. Today the lambda start spells that out as an Init call with Dir() + "h/", under a comment about the last two characters of the package root. My new rename test needs the same start-up, so I move the call and its explanation into InitOverUserRecords in the fixture. The lambda still makes its WritesOf counter before the call and still expects the answer 1, so its counts keep their meaning.

For the install itself, the test starts on fresh roots and then writes both downloaded files. The directory gets format 1 and data version 7, and the hot cities get format 3000 and data version 9. The engine accepts format numbers from 1 to 3000 for both lists, so these two values sit on the two ends of the accepted range. I send the directory action first and expect one record named Beijing, data version 7, and a hot city list that is still empty. After the hot city action I expect one record named Shanghai and data version 9. The empty hot city list in the middle matters, because it catches an action that is routed to the wrong list.

A list that is loaded in memory but not put in place on disk would pass those checks. I therefore also start a second owner on the same roots and expect it to hold both names. This is a stronger check than looking for the live file by name, since it shows that the next start-up really reads the installed content.

The refusal test uses 0 and 3001, the values just outside the range. Both live lists are in place before Init, with the names Beijing and Shanghai, and the downloads carry the names Peking and Hu. After both actions I compare each live file byte for byte with what it held after start-up, and then check the record count and the name in memory. For fver 3001, an owner that ignored the format number would show Peking and a changed file, whereas the expected result is Beijing and the same bytes. I do not check what the actions answer here, because the declarations leave that open for a refused file, and the test should not fix a result that nobody promises.

The run-time rename is a separate path from the one the existing test covers, where the directory has already changed before Init. In the new test, the directory and the user record both say Peking at start-up. A download then renames the city to Beijing. I call OnDircityUpdate directly, because it updates only the directory, so the user record must still read Peking and the save count must be 0. RefreshUserNames then has to answer true, set both the local and the server name to Beijing, and save exactly once.

I create the WritesOf counter after Init in that test, so the save that loading makes is not counted and the expected numbers are absolute. A second RefreshUserNames finds the names already equal, and the count has to stay at 1. That last check guards against rewriting the user's file on every refresh. I leave the answer of the second call unchecked, since the count is what matters.

Two small gaps belong to the same purpose. The fresh-root test says in its name that every list is empty, yet it checks the directory, the user records, the traffic cities and the indoor areas without the hot cities. I add the hot cities there, which also establishes the empty starting point that the install test relies on. In the action table I follow the update that has nothing to install with a check that the directory is still empty, so the comment on that line is backed by an assertion.

The existing checks stay as strict as they are, and the opening comment gains the city list updates, since it lists what the tests cover. The main risk is an expectation that goes beyond what the owner promises. That is why I assert only names, counts, data versions, file content, and the answers of start-ups and of updates and refreshes that have something to do.

@@ -1,6 +1,6 @@
 // The configuration owner: start-up over empty and fresh roots, the name
-// refresh of the user's cities, the action table, the theme import and the
-// indoor list swap; and the indoor offline records' file.
+// refresh of the user's cities, the action table, the city list updates, the
+// theme import and the indoor list swap; and the indoor offline records' file.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -72,12 +72,22 @@
   int InitAll(CQVDEDataCfg& cfg) {
     return cfg.Init(Root("cfg"), Root("res"), Root("idr"), Root("off"), Root("tmp"));
   }
-  void WriteDirectory(const std::string& pinyin, const std::string& name) {
+  // A start-up that finds the user's records in the test's own folder: the
+  // offline directory is the package root without its last two characters.
+  int InitOverUserRecords(CQVDEDataCfg& owner) {
+    return owner.Init(Root("cfg"), Root("res"), Root("idr"), Dir() + "h/", Root("tmp"));
+  }
+  // A list of one city, in the layout the directory and the hot cities share.
+  void WriteCityList(const std::string& file, const std::string& pinyin, const std::string& name,
+                     int fver = 1, int dver = 1) {
     dg::DirectoryCity c;
     c.id = 131;
     c.name = name;
     c.pinyin = pinyin;
-    Write("cfg/DVDirectory.cfg", *dg::directory_file({c}, 1, 1));
+    Write("cfg/" + file, *dg::directory_file({c}, fver, dver));
+  }
+  void WriteDirectory(const std::string& pinyin, const std::string& name) {
+    WriteCityList("DVDirectory.cfg", pinyin, name);
   }
   void WriteUserRecord(const std::string& pinyin, const std::string& name) {
     dg::UserdatRecord r;
@@ -109,6 +119,7 @@
     EXPECT_TRUE(fs::is_directory(Path(name))) << name;
   }
   EXPECT_EQ(cfg.directory.records.GetSize(), 0);
+  EXPECT_EQ(cfg.hotcity.records.GetSize(), 0);
   EXPECT_EQ(cfg.userdat.Snapshot()->records.GetSize(), 0);
   EXPECT_EQ(cfg.traffic.records.GetSize(), 0);
   ASSERT_NE(cfg.getIDRCfg(), nullptr);
@@ -121,10 +132,9 @@
 TEST_F(DataCfg, UserCityNamesFollowTheDirectoryWithOneSave) {
   fs::create_directories(Path("cfg"));
   WriteDirectory("beijing", "Beijing");
-  // The offline directory is the package root without its last two characters.
   const auto start = [this](CQVDEDataCfg& owner) {
     WritesOf saves(dir_, "DVUserdat.cfg");
-    EXPECT_EQ(owner.Init(Root("cfg"), Root("res"), Root("idr"), Dir() + "h/", Root("tmp")), 1);
+    EXPECT_EQ(InitOverUserRecords(owner), 1);
     return saves.Count();
   };
   CQVDEDataCfg first;
@@ -150,6 +160,30 @@
   CQVDEDataCfg third;
   start(third);
   EXPECT_EQ(third.userdat.Snapshot()->records[0].local.name.Compare("Old"), 0);
+}
+
+// A directory installed while the engine runs renames a city: the user's
+// records keep the old name until the refresh, which saves them once; a
+// refresh with nothing to change saves nothing.
+TEST_F(DataCfg, ARefreshAfterADirectoryUpdateRenamesWithOneSave) {
+  WriteDirectory("beijing", "Peking");
+  WriteUserRecord("beijing", "Peking");
+  ASSERT_EQ(InitOverUserRecords(cfg), 1);
+  WritesOf saves(dir_, "DVUserdat.cfg");
+
+  WriteCityList("DVDirectory.cfg_svc", "beijing", "Beijing", 1, 2);
+  ASSERT_EQ(cfg.OnDircityUpdate(), 1);
+  ASSERT_EQ(cfg.userdat.Snapshot()->records.GetSize(), 1);
+  EXPECT_EQ(cfg.userdat.Snapshot()->records[0].local.name.Compare("Peking"), 0);
+  EXPECT_EQ(saves.Count(), 0);
+
+  EXPECT_TRUE(cfg.RefreshUserNames());
+  EXPECT_EQ(cfg.userdat.Snapshot()->records[0].local.name.Compare("Beijing"), 0);
+  EXPECT_EQ(cfg.userdat.Snapshot()->records[0].server.name.Compare("Beijing"), 0);
+  EXPECT_EQ(saves.Count(), 1);
+
+  cfg.RefreshUserNames();
+  EXPECT_EQ(saves.Count(), 1);
 }
 
 // A link put in place of the offline directory ("vmp", the parent of the
@@ -197,8 +231,53 @@
   EXPECT_EQ(cfg.heatMap.defaultImage.get(), heat);
 
   EXPECT_EQ(cfg.OnCommand(QVDE_ACTION_DIRCITY_UPDATE, nullptr, nullptr), 1);  // nothing to install
+  EXPECT_EQ(cfg.directory.records.GetSize(), 0);
   EXPECT_EQ(cfg.OnCommand(105, nullptr, nullptr), 0);
   EXPECT_EQ(cfg.OnCommand(QVDE_ACTION_THEME_IMPORT, nullptr, nullptr), 0);
+}
+
+TEST_F(DataCfg, EachCityListUpdateInstallsItsOwnDownload) {
+  ASSERT_EQ(InitAll(cfg), 1);
+  WriteCityList("DVDirectory.cfg_svc", "beijing", "Beijing", 1, 7);
+  WriteCityList("DVHotcity.cfg_svc", "shanghai", "Shanghai", 3000, 9);
+  ASSERT_EQ(cfg.OnCommand(QVDE_ACTION_DIRCITY_UPDATE, nullptr, nullptr), 1);
+  ASSERT_EQ(cfg.directory.records.GetSize(), 1);
+  EXPECT_EQ(cfg.directory.records[0].name.Compare("Beijing"), 0);
+  EXPECT_EQ(cfg.directory.dver, 7);
+  EXPECT_EQ(cfg.hotcity.records.GetSize(), 0);
+  ASSERT_EQ(cfg.OnCommand(QVDE_ACTION_HOTCITY_UPDATE, nullptr, nullptr), 1);
+  ASSERT_EQ(cfg.hotcity.records.GetSize(), 1);
+  EXPECT_EQ(cfg.hotcity.records[0].name.Compare("Shanghai"), 0);
+  EXPECT_EQ(cfg.hotcity.dver, 9);
+
+  // The next start reads what was installed.
+  CQVDEDataCfg next;
+  ASSERT_EQ(InitAll(next), 1);
+  ASSERT_EQ(next.directory.records.GetSize(), 1);
+  EXPECT_EQ(next.directory.records[0].name.Compare("Beijing"), 0);
+  ASSERT_EQ(next.hotcity.records.GetSize(), 1);
+  EXPECT_EQ(next.hotcity.records[0].name.Compare("Shanghai"), 0);
+}
+
+// Format numbers run from 1 to 3000; a download outside them changes nothing.
+TEST_F(DataCfg, ACityListOfAnotherFormatIsNotInstalled) {
+  WriteDirectory("beijing", "Beijing");
+  WriteCityList("DVHotcity.cfg", "shanghai", "Shanghai");
+  ASSERT_EQ(InitAll(cfg), 1);
+  const std::string directory = Read("cfg/DVDirectory.cfg");
+  const std::string hotcity = Read("cfg/DVHotcity.cfg");
+  for (const int fver : {0, 3001}) {
+    WriteCityList("DVDirectory.cfg_svc", "beijing", "Peking", fver);
+    WriteCityList("DVHotcity.cfg_svc", "shanghai", "Hu", fver);
+    cfg.OnCommand(QVDE_ACTION_DIRCITY_UPDATE, nullptr, nullptr);
+    cfg.OnCommand(QVDE_ACTION_HOTCITY_UPDATE, nullptr, nullptr);
+    EXPECT_EQ(Read("cfg/DVDirectory.cfg"), directory) << fver;
+    EXPECT_EQ(Read("cfg/DVHotcity.cfg"), hotcity) << fver;
+    ASSERT_EQ(cfg.directory.records.GetSize(), 1) << fver;
+    EXPECT_EQ(cfg.directory.records[0].name.Compare("Beijing"), 0) << fver;
+    ASSERT_EQ(cfg.hotcity.records.GetSize(), 1) << fver;
+    EXPECT_EQ(cfg.hotcity.records[0].name.Compare("Shanghai"), 0) << fver;
+  }
 }
 
 TEST_F(DataCfg, ThemeImportRecordsStylesAndPacks) {
